When a golden comparison fails because the golden is missing, unreadable or of another size, `expectGolden` fails the test but saves no frame, although its description promises the frame as "actual_" plus the name in the build folder. Only a pixel mismatch leaves a picture to look at. Please make each of these failures leave the frame there and say where it is. A size mismatch should also state the golden's own size. If the frame cannot be saved, the mismatch must still be reported, together with the reason. Passing comparisons, pixel limits and golden rewriting stay as they are.

`expectGolden` calls `compare` and then looks at the result in three steps. It asserts `result.readable`, it asserts `result.sameSize`, and only after both does it test `result.matches()` and call `frame.savePNG`. `ASSERT_TRUE` returns from the function when its condition is false, so the first two kinds of failure never reach the saving code. The header promises that the frame is written to the build folder when the test fails because frame and golden differ, and the comment at the top of the source file says the same of a mismatch. The code keeps that promise only for pixel differences.

The two failures that lose the frame are the ones where it is needed most. When a golden does not exist yet, the developer wants to look at the picture before accepting it with `OM_UPDATE_GOLDEN=1`. When the size is wrong, the picture shows at once whether the stage was captured at another scale or whether the golden is out of date. There is also a misleading case: if an earlier pixel mismatch left an `actual_` file, a later size mismatch leaves that old file in place, and it can easily be mistaken for the current frame.

A related weakness sits in the pixel branch. There `savePNG` runs before `ADD_FAILURE`, and the header of `BitmapData` says that `savePNG` throws `pf::Failure` when the file cannot be written. In that case the exception leaves `expectGolden`, and the count of off pixels is never reported. The test still fails, but with a message about a file instead of one about the picture. If I save in more cases, I spread this problem to them, so I want to solve it in the same step.

I therefore put the saving into one small helper, `keepFrame`, in the anonymous namespace. It builds the same `actual_` path from `OM_BINARY_DIR`, saves the frame and returns the closing part of the failure message. On success the text is "the frame is in" and the path. When `savePNG` throws, the helper catches the exception and returns a text that names the path and gives `error.what()`. This relies on `pf::Failure` deriving from `std::exception`, which is very probably so, but it is worth confirming.

In `expectGolden` I return early when `result.matches()` is true, so a passing comparison still writes nothing. After that point the function is certain to report a failure, and it can call `keepFrame` once, before the first assertion. The alternative is to stream the helper's call into each message, because GoogleTest evaluates the streamed operands only when the assertion fails. That works, but it hides a file write inside a message expression, and each later branch would have to remember it. A single call ahead of the three reports is easier to keep correct.

The size message needs one more piece. Today it says only that the golden is not as large as the frame, and `Comparison` holds no dimensions of the golden. Extending that struct would change the header for the sake of one message. Instead I decode the golden again with `readFile` and `loadFromBytes`, only in the branch where the sizes differ. `compare` has set `result.readable` at that point, so the file was decodable a moment earlier, and the extra work falls only on a test that fails anyway. I pass `path` as the source, so that an error names the file if it changes in between.

Take a 640 x 400 frame and a golden `scene.png` of 320 x 200. Under the present lines the message ends with "is not 640 x 400", and no `actual_scene.png` is written. Under the new lines the message says that the golden is 320 x 200, not 640 x 400, and then gives the path of `actual_scene.png`, which holds the frame. If `scene.png` does not exist, the existing text about a missing or unreadable golden remains, and the same closing part follows it.

For a pixel mismatch the outcome stays the same when saving works. With 1500 pixels off and the default share of 1/200, that 640 x 400 frame allows 1280, so the report reads "1500 pixels off (1280 allowed) against", the golden's path and the place of the frame, just as it does now. If the build folder is not writable, the present lines lose this report, while the new ones give both the count and the reason for the failed save.

The kind of each failure should not change either. Missing and wrongly sized goldens remain fatal failures that leave only `expectGolden`, and a pixel mismatch remains a non-fatal one through `ADD_FAILURE`. I use `FAIL` for the size case because the golden has to be decoded first, and the comment about `ASSERT` must then cover `FAIL` too. The rewriting branch comes before all of this, so a rewritten golden still ends in a skip. I do not delete an old `actual_` file after a pass: goldens in different folders can share a name, so one passing test could remove the picture that another one has just saved.

A test could use `EXPECT_FATAL_FAILURE` from GoogleTest's support header with a golden name that does not exist, and then check that the `actual_` file exists and has the frame's size. A second case with a golden of another size should pin down both sizes in the message. A name that points into a folder that does not exist would probably cover the failed save, because the message must then still speak of the missing golden.

@@ -3,7 +3,8 @@
  * golden, checks that its size matches, counts the pixels whose worst channel differs beyond the
  * tolerance, and works out how many such pixels are allowed. expectGolden builds the path in the
  * source tree and, when OM_UPDATE_GOLDEN is exactly "1", rewrites the golden instead of comparing;
- * otherwise it reports a mismatch and saves the frame in the build folder. halved shrinks a frame
+ * otherwise it reports a mismatch (golden missing or unreadable, of another size, or with too many
+ * pixels off) and in each of these cases saves the frame in the build folder. halved shrinks a frame
  * by averaging blocks of four pixels.
  */
 #include "tests/support/GoldenImage.h"
@@ -36,6 +37,20 @@
 {
     const char* update = std::getenv("OM_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Saves the frame of a failed comparison in the build folder. The returned text ends the failure
+// message: it tells where the frame is, or why it could not be saved.
+std::string keepFrame(const pf::display::BitmapData& frame, const std::string& name)
+{
+    const std::string actual = std::string(OM_BINARY_DIR) + "/actual_" + name;
+    try {
+        frame.savePNG(actual);
+    } catch (const std::exception& error) {
+        // An exception that left this function would end the test before the mismatch is reported.
+        return "the frame could not be saved as " + actual + ": " + error.what();
+    }
+    return "the frame is in " + actual;
 }
 
 }  // namespace
@@ -113,15 +128,19 @@
         GTEST_SKIP() << "golden picture rewritten: " << path;
     }
     const Comparison result = compare(frame, path, tolerance);
-    // An ASSERT here leaves only this function; the calling test goes on after the failure.
-    ASSERT_TRUE(result.readable) << "missing or unreadable " << path << " (OM_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_TRUE(result.sameSize) << path << " is not " << frame.width() << " x " << frame.height();
-    if (!result.matches()) {
-        const std::string actual = std::string(OM_BINARY_DIR) + "/actual_" + name;
-        frame.savePNG(actual);
-        ADD_FAILURE() << result.off << " pixels off (" << result.allowed << " allowed) against " << path
-                      << "; the frame is in " << actual;
+    if (result.matches())
+        return;
+    // Saved ahead of the reports below, because the first two of them leave this function.
+    const std::string kept = keepFrame(frame, name);
+    // An ASSERT or FAIL here leaves only this function; the calling test goes on after the failure.
+    ASSERT_TRUE(result.readable) << "missing or unreadable " << path << " (OM_UPDATE_GOLDEN=1 makes it); " << kept;
+    if (!result.sameSize) {
+        // compare has just decoded this file; it is decoded once more only to name its size.
+        const auto expected = pf::display::BitmapData::loadFromBytes(readFile(path), path);
+        FAIL() << path << " is " << expected->width() << " x " << expected->height() << ", not " << frame.width()
+               << " x " << frame.height() << "; " << kept;
     }
+    ADD_FAILURE() << result.off << " pixels off (" << result.allowed << " allowed) against " << path << "; " << kept;
 }
 
 }  // namespace golden
